The scenario of an adapter that is missing when the service starts covers an adapter without its driver, but not one that is absent from the PCI bus. It also does not check that the device node is really gone before the service starts, or back before the service restarts. The sysfs writes behind these steps report success even when the kernel refuses them. Please cover both ways of being missing, including a restart that comes while the adapter is still away, and let a refused sysfs write fail the test, so that a passing run proves what it claims.

The test ThatIsMissingAtTheStartNeedsARestartOfTheService pins down a consequence of the comment above it: the service opens the device once, at its start. It unbinds virtio0 from i2c_virtio, starts the service, expects mainOperStatus 3, binds the driver again, still expects 3, and sees 1 only after a restart. That sequence is right, but it covers one cause of absence. An adapter that is not on the PCI bus at all is just as real a case, and the service should treat it in the same way.

The second weakness lies in the intermediate steps. After the unbind and after the bind, the test looks only at the exit status of the writing process, never at ADAPTER. The middle check is the one that suffers most. It expects 3 after the adapter has returned, but it would get 3 just as well if the adapter had not returned. The restart at the end would then fail, and the failure would point at the service instead of at the bind. There is also no wait for the device node before that restart.

The exit status itself carries little information. The process that writeTo starts streams the text into a temporary std::ofstream and then calls _exit(0), whatever happened to the stream. So an expectation that wait() returns 0 proves only that the process has ended within the timeout. It does not prove that the file could be opened or that the kernel accepted the text.

Two inputs show this. If the folder of the driver is misspelt, the file cannot be opened and nothing is written, yet the process ends with 0 today. If "virtio0" is written to unbind while no driver holds the device, the kernel refuses the write, and the result is again 0. With a named stream whose state decides the exit status, both cases give 1, and the existing comparisons with 0 then fail at the step that went wrong. An accepted write still gives 0.

I keep the std::flush before the state is read. The text is short enough to stay in the stream's buffer, so without the flush the stream could look good although the kernel has not seen the text yet. _exit also runs no destructors, so the flush is what makes the write happen at all. A write that has to wait inside the kernel is unaffected, because the state is evaluated only after the write has returned.

For the second way of being missing, I could copy the body of the existing test and exchange the two paths. That would duplicate a dozen lines whose order matters, and the two copies could drift apart. The fixture is the better home: a helper in Adapter takes one function that takes the adapter away and one that brings it back, and each test says only how its adapter goes and returns. Functions suit this better than file names, because they return the Program from writeTo and the helper can wait for it directly.

Inside the helper, access(ADAPTER, F_OK) must fail before the service starts, so that the 3 that follows has a known cause. After the return I use waitUntil instead of a single look, since the node may appear slightly later than the end of the write. This wait is an ASSERT_TRUE: without the node, neither the second half of the scenario nor its failures would mean anything. The check that the running service still reports 3 therefore runs with the device demonstrably there.

I also want a restart while the adapter is still away. The claim is that a restart helps once the device is back, and the present sequence never shows that a restart alone is not enough. The first start without the adapter gives 3, so a second start under the same conditions must give 3 as well. Only the start after the return gives 1. I discard the log after these two starts, as the present test does after its one start, because the lines about a missing device are not the subject here. The log of the last start must still equal START_LOG.

Each of these ends of the service goes through endServiceInItsSleep. That function exists because i2c-virtio of Linux 6.1 frees a request whose process is killed, and the late answer then stops the kernel. Using killService for the early restart would be tempting, since no adapter is there, but one way of ending the service throughout the helper is easier to trust.

The PCI case has to resolve the device's folder before the adapter goes, because the link under /sys/bus/virtio/devices disappears with it. The parent of the canonical path is the PCI device, whose remove file takes it off the bus, and /sys/bus/pci/rescan finds it again. Nothing else has to change except the first comment of the file, which speaks only of an adapter that goes while the service runs. The existing test keeps its name, in case a filter selects it.

@@ -1,4 +1,4 @@
-// An adapter that goes and comes back while the service runs.
+// An adapter that goes and comes back while the service runs, or that is not there when the service starts.
 #include "tests/target/scenarios/kernel_bus.h"
 
 #include <cerrno>
@@ -14,11 +14,13 @@
 
 using std::chrono::seconds;
 
-// Writes to a file of sysfs. Another process does, which may have to wait.
+// Writes to a file of sysfs. Another process does, which may have to wait. Its exit status is 0 when the
+// kernel has accepted the text, and 1 when the file cannot be opened or the kernel refuses the text.
 std::unique_ptr<Program> writeTo(const std::string& file, const std::string& text) {
   return std::make_unique<Program>(std::vector<std::string>{"/bin/kernel_bus_tests"}, [file, text] {
-    std::ofstream(file) << text << std::flush;
-    _exit(0);
+    std::ofstream stream(file);
+    stream << text << std::flush;
+    _exit(stream ? 0 : 1);
   });
 }
 
@@ -43,6 +45,27 @@
     EXPECT_EQ(nextWholeStatus().mainOperStatus, 1U);
     EXPECT_EQ(log.take(), START_LOG);
   }
+
+  // Starts the service without the adapter. Neither a restart before the adapter's return nor the return
+  // alone makes it work; a restart after the return does.
+  void expectItNeedsARestartOfTheService(const std::function<std::unique_ptr<Program>()>& takeAway,
+                                         const std::function<std::unique_ptr<Program>()>& bringBack) {
+    EXPECT_EQ(takeAway()->wait(), 0);
+    EXPECT_NE(access(ADAPTER, F_OK), 0);
+    startService();
+    EXPECT_EQ(status->next().status.mainOperStatus, 3U);
+    endServiceInItsSleep();
+    startService(); // too early
+    EXPECT_EQ(status->next().status.mainOperStatus, 3U);
+    log.take();
+    EXPECT_EQ(bringBack()->wait(), 0);
+    ASSERT_TRUE(waitUntil([] { return access(ADAPTER, F_OK) == 0; }));
+    EXPECT_EQ(nextWholeStatus().mainOperStatus, 3U);
+    endServiceInItsSleep();
+    startService();
+    EXPECT_EQ(nextWholeStatus().mainOperStatus, 1U);
+    EXPECT_EQ(log.take(), START_LOG);
+  }
 };
 
 TEST_F(Adapter, ThatLosesItsDriverWaitsForTheServiceToEnd) {
@@ -60,16 +83,14 @@
 // The service opens the device once, at its start.
 TEST_F(Adapter, ThatIsMissingAtTheStartNeedsARestartOfTheService) {
   const std::string driver = "/sys/bus/virtio/drivers/i2c_virtio/";
-  EXPECT_EQ(writeTo(driver + "unbind", "virtio0")->wait(), 0);
-  startService();
-  EXPECT_EQ(status->next().status.mainOperStatus, 3U);
-  log.take();
-  EXPECT_EQ(writeTo(driver + "bind", "virtio0")->wait(), 0);
-  EXPECT_EQ(nextWholeStatus().mainOperStatus, 3U);
-  endServiceInItsSleep();
-  startService();
-  EXPECT_EQ(nextWholeStatus().mainOperStatus, 1U);
-  EXPECT_EQ(log.take(), START_LOG);
+  expectItNeedsARestartOfTheService([&] { return writeTo(driver + "unbind", "virtio0"); },
+                                    [&] { return writeTo(driver + "bind", "virtio0"); });
+}
+
+TEST_F(Adapter, ThatIsNotOnThePciBusAtTheStartNeedsARestartOfTheService) {
+  const std::string device = std::filesystem::canonical("/sys/bus/virtio/devices/virtio0").parent_path();
+  expectItNeedsARestartOfTheService([&] { return writeTo(device + "/remove", "1"); },
+                                    [] { return writeTo("/sys/bus/pci/rescan", "1"); });
 }
 
 TEST_F(Adapter, CannotLoseItsCharacterDeviceWhileTheServiceRuns) {
